The instrument state accepts start bytes only when they are the whole temporary patch area. Anything less, such as a saved part file, the rhythm part alone or a few single parameter messages, is dropped silently, and the instrument starts neutral. Setting up one part therefore takes a complete image or a series of messages afterwards. Start bytes made up entirely of valid Data Set messages for this area should fill their places in the neutral area. If any message is damaged, meant for another device or out of place, or if stray bytes surround the messages, the start should remain fully neutral.

The constructor hands its start bytes to checkBlock with BlockKind::Image, so the only question it asks is whether they form the complete area. When check.ok() is false, m_image becomes initialImage() and the constructor returns. That treats two very different inputs alike: bytes that are garbage, and bytes that are perfectly good Data Set messages which happen to cover only part of the area.

The second case is an ordinary one. A saved normal part is 650 bytes in five messages, and part R is 4504 bytes in 65 messages. Both carry full addresses, so there is no doubt about where their data belongs. The same holds for a single parameter message. Today each of these gives a neutral instrument, and nothing tells the caller that the bytes were ignored.

I want the fallback branch to look once more before it settles for the neutral area. If the bytes are a run of Data Sets, I write them over initialImage(). The constructor is a member, so it can pass each message to applyDataSet, the same routine that handles Data Sets arriving later. The instrument then ends up as if it had started neutral and received those messages, which is an easy rule to remember. It also means that model, device ID and checksum are judged by one piece of code.

An alternative is to call checkBlock again with BlockKind::Part and then with BlockKind::Rhythm. That would cover the two file kinds, but not two part files joined together, nor a handful of parameters. It would also need a separate way to place each kind of block. Going message by message covers all of these with one loop, because the address in each message already says where it goes.

applyDataSet alone is too lenient for this purpose, though. It is meant for live traffic, where a message that only partly hits the area still counts as applied. For start bytes I prefer a stricter reading, since partly fitting data suggests that the bytes are something else. So isRunOfDataSets runs first and requires each message to parse, to address TempPatchArea, to hold only 7-bit bytes between F0 and F7, and to lie inside one block. It also adds up the message sizes and compares the sum with the input size, because splitSysex skips bytes outside F0..F7 and would otherwise hide stray ones.

The test for lying inside one block already exists in answerPiece, as a loop over blocksOfPart that compares start and start + size with each block's range. I move that comparison into offsetInOneBlock, which returns the image offset of the first byte or nothing. answerPiece then takes its subspan from that offset, and isRunOfDataSets only asks whether there is one. The 7-bit test gets the same treatment: the lambda in answerPiece becomes isSevenBit, with the sense inverted, and both callers use it.

Take a parameter message for part 1 as an example, with address 02 00 10 05 and value 77. The body sums to 100, so the checksum is 28 and the message is F0 41 10 00 0B 12 02 00 10 05 4D 1C F7. Given as start bytes today, these 13 bytes fail the whole-area check and the value is lost. With the new code, start is 16 * 128 + 5, which is 2053, and the size is 1. Tone 1 begins at 2048 and has 129 data bytes, so the byte has a place, the covered size is 13, and applyDataSet writes 77 there. Apart from the refreshed checksum of tone 1's message, the rest of the area stays as initialImage() made it.

If the checksum in that message is changed from 1C to 1D, isRunOfDataSets still returns true, because it does not judge checksums. applyDataSet then refuses the message, m_image is set back to initialImage() and the loop ends. The reset matters when earlier messages in the run have already been written: without it, a damaged third message would leave a half-filled area. Start bytes are therefore used as a whole or not at all.

There is a deliberate difference from whole images here. The whole-area check uses ChecksumRule::Counted, so a complete image with a stale checksum is still accepted, and I leave that alone. A complete image has its full structure as evidence that it is what it claims to be. A short run has much less, so the checksum should count. Saved part files are written with fresh checksums, so they are not affected by this.

A few inputs are worth following through. Empty start bytes produce no messages and a covered size of 0, which equals the input size, so the loop does nothing and the area is neutral as before. An image that is cut off in the middle of a message leaves a tail without F7, which parseDataSet should refuse, so that case probably stays neutral too; a test should confirm it. An image cut exactly between two messages is now a valid run and fills what it holds, which follows from the rule.

Answers to requests for single pieces must not change. A request for four bytes from offset 72 of a part's common block ends at 76, beyond its 74 data bytes, so the old loop skips the block and finds no other. offsetInOneBlock finds none either, and answerPiece still returns std::nullopt. For 12 bytes from offset 0, both forms take the subspan at the block's first data byte. The size <= 0 guard stays ahead of the lookup.

Tests should start an instrument from a part file and compare that part's block with the file, while the other parts match initialImage(). They should do the same for part R and for a single parameter. A run with one wrong checksum in its last message, one with another device ID, one with a stray byte between messages and one with data running past a block's end should each give exactly initialImage(). I also expect the counts to stay at zero after construction, since the messages do not pass through receive, and a short assertion can pin that down.

@@ -43,6 +43,17 @@
     return blocks;
 }
 
+// The image offset of `size` data bytes of a part from `start` on (third address
+// byte * 128 + fourth), when one block holds them all.
+std::optional<std::size_t> offsetInOneBlock(int part, int start, int size)
+{
+    for (const BlockPlace& b : blocksOfPart(part)) {
+        if (start >= b.linearStart && start + size <= b.linearStart + int(b.dataSize))
+            return b.dataAt + std::size_t(start - b.linearStart);
+    }
+    return std::nullopt;
+}
+
 // A value of the request's size field: four 7-bit bytes, highest first.
 int sevenBitValue(ByteView four)
 {
@@ -56,6 +67,30 @@
 {
     return m.size() >= 6 && m[0] == SysexStart && m[1] == RolandId && m[3] == 0x00 &&
            m[4] == 0x0B && m[5] == DataRequestCommand;
+}
+
+bool isSevenBit(ByteView bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b < 0x80; });
+}
+
+// Whether the bytes are Data Sets from end to end, each with all its data in
+// one block of the area. Model, device and checksum are judged when a message
+// is applied.
+bool isRunOfDataSets(ByteView bytes)
+{
+    std::size_t covered = 0;
+    for (ByteView m : splitSysex(bytes)) {
+        const auto v = parseDataSet(m);
+        if (!v || v->address[0] != TempPatchArea || !isSevenBit(m.subspan(1, m.size() - 2)))
+            return false;
+        const int start = v->address[2] * 128 + v->address[3];
+        if (!offsetInOneBlock(v->address[1], start, int(v->data.size())))
+            return false;
+        covered += m.size();
+    }
+    // splitSysex skips what lies outside the messages; here that is a fault.
+    return covered == bytes.size();
 }
 
 } // namespace
@@ -68,7 +103,17 @@
     BlockCheck check =
         checkBlock(image, BlockKind::Image, 0, MessageOrder::AnyOrder, ChecksumRule::Counted);
     if (!check.ok()) {
+        // Less than a whole area, a part file say, is received into the
+        // neutral one: all of its Data Sets or none.
         m_image = initialImage();
+        if (isRunOfDataSets(image)) {
+            for (ByteView m : splitSysex(image)) {
+                if (!applyDataSet(m)) {
+                    m_image = initialImage();
+                    break;
+                }
+            }
+        }
         return;
     }
     t505temppatch p;
@@ -184,21 +229,17 @@
     if (m.size() != RequestSize || m[2] != DeviceId || m.back() != SysexEnd)
         return std::nullopt;
     const ByteView body = m.subspan(6, 8);
-    if (std::any_of(body.begin(), body.end(), [](std::uint8_t b) { return b & 0x80; }) ||
-        Checksum(body) != m[14] || body[0] != TempPatchArea)
+    if (!isSevenBit(body) || Checksum(body) != m[14] || body[0] != TempPatchArea)
         return std::nullopt;
     const int start = body[2] * 128 + body[3];
     const int size = sevenBitValue(body.subspan(4, 4));
     if (size <= 0)
         return std::nullopt;
-    for (const BlockPlace& b : blocksOfPart(body[1])) {
-        if (start < b.linearStart || start + size > b.linearStart + int(b.dataSize))
-            continue;
-        const ByteView data = ByteView(m_image).subspan(
-            b.dataAt + std::size_t(start - b.linearStart), std::size_t(size));
-        return dataSetMessage(tsMC505, {body[0], body[1], body[2], body[3]}, data);
-    }
-    return std::nullopt;
+    const auto at = offsetInOneBlock(body[1], start, size);
+    if (!at)
+        return std::nullopt;
+    const ByteView data = ByteView(m_image).subspan(*at, std::size_t(size));
+    return dataSetMessage(tsMC505, {body[0], body[1], body[2], body[3]}, data);
 }
 
 } // namespace dorvane
